The collapsible set page shows only the customer with the lowest id. The texts inside its blocks never change after the page is built, so it cannot demonstrate open blocks surviving a change of content. Add "Previous customer" and "Next customer" buttons that step through the sample customers in id order and wrap round at both ends, plus a line giving the current position, such as "Customer 1 of 5". Stepping must update the company, address, orders and notes texts and leave the open blocks open. A customer without orders should read "No orders" instead of a sentence with no date.

The page reads its data in the constructor and then has no further use for the database. It opens the sample database, selects one customer with `ORDER BY id LIMIT 1`, counts that customer's orders, and passes the results straight into `DemoMLine` and `AddTab` as text. The statements are locals of the constructor, so nothing that runs later can read another customer.

That is a real gap for this page. Its purpose is to show that open blocks belong to the server and survive requests, yet the only thing a visitor can change in the two sets is which blocks are open. In an application the usual case is the other one: the user opens Notes, moves to the next record, and expects Notes to still be open with the new record's text in it.

There are two obstacles in the present code. The reading is written inline in the constructor, so it cannot be repeated for another customer. The text lines are also out of reach: the `TDemoMobileLine` that `DemoMLine` returns is dropped both for the company line and inside `AddTab`, which returns only the block. A handler therefore has no pointer through which it could rewrite an address.

I move the reading into a static function, `ReadCustomer`, which returns the finished texts in a small struct. The constructor and the new handlers both use it, so the wording of the address, the orders sentence and the "No notes" fallback exists once. If the handlers composed the texts themselves, the first customer and the later ones could drift apart.

To find a customer I use a position in id order, through `LIMIT 1 OFFSET ?1`, and not a comparison such as `id > ?1`. The present code hands the id on as a whole `TSQLiteValue` and never assumes its type, and a comparison would need a starting value that is certain to lie below the first id. With offset 0 the query selects the same row as today. A large offset makes SQLite step over rows, but that should not matter for a sample table.

The position must wrap at both ends. `ReadCustomer` counts the customers on each call and computes `(AIndex + count) % count`. With five customers, "Previous customer" on the first one passes -1, which becomes 4, the last customer, and the line reads "Customer 5 of 5". "Next customer" from there passes 5, which becomes 0, and the line reads "Customer 1 of 5" again. Under the present lines neither request can be made at all.

Counting each time also covers a table that changes size between two taps, because the index is brought back into the current range before it is used. An empty table would make the modulo divide by zero, so the index is simply 0 in that case. The present code does not treat a missing customer specially either, since it ignores the result of `customer.Step()`, and I leave that as it is.

The function takes the index by reference and writes back the one it actually read. `ShowCustomer` works on its own parameter and stores it in `CustomerIndex` only after the read has returned. If SQLite raises `ESQLiteError` during a tap, the page keeps both its texts and its position, and the next tap starts from the customer that is still displayed.

Once visitors can reach other customers, the orders sentence needs attention. The aggregate query always gives one row, and for a customer without orders that row holds a count of 0 and a NULL date. The present expression turns this into "0 orders, the last on ", which ends in the middle of a sentence. The new code writes "No orders" for a count of 0. A customer with 12 orders, the last on 2024-03-05, reads "12 orders, the last on 2024-03-05" before and after. A count of 1 keeps its present wording, "1 orders", because I do not want to alter more of the sentence than the missing date requires.

For the update itself there are two candidates. `OpenNotes` changes the server's state and then calls `AjaxReRender` on the grouped set, and I could store the new texts and do the same. That sends the whole set again and rebuilds it in the browser, although only a few lines of text have changed. `TDemoMobileLine::Show` renders just its own line again in a callback, so I call it on the five lines and leave the sets alone. The blocks around the lines are not replaced, so whatever is open stays open.

This also keeps the "Lock" switch out of the matter. While it is on, the grouped set refuses to leave Notes, but stepping to another customer changes no active block, so there is nothing to refuse. A visitor with Notes open and the lock on can walk through the customers and read each one's notes. If "Open Notes" renders the set again afterwards, the lines should come back with the current customer's texts, since `Show` presumably stores the text it is given.

`AddTab` gets an optional last parameter through which it hands out the text line. I prefer that to returning the line, because the callers need the block as well: `SetActiveTab` takes the orders block and `Notes` is kept for `OpenNotes`. Calls that pass no pointer compile and behave as before. The names of the lines stay derived from the block names, so the element ids in the page do not change. The class comment says that the constructor does all the database work and that the handlers touch only the controls, so it has to be rewritten along with the code.

I also considered keeping the connection in a member, so that a tap would not have to open the file. The form belongs to a session, so each visitor would then hold a connection for as long as the session lasts. Opening it read-only inside `ReadCustomer` follows what the constructor does now, and both the connection and its statements are released when the function returns. One open per tap is a small price on a demonstration page.

A test should pin down the first render, with the same company, address, orders and notes texts as today and the position line at 1. It should then tap "Next customer" and check that all five lines belong to the second customer in id order, and tap "Previous customer" from the first to land on the last. The most important check opens Notes, steps once and taps "State": the report must still give the third grouped block as open. A customer without orders, if the sample has one, should read "No orders".

@@ -4,7 +4,8 @@
 // render shows them; "State" writes the server's view into a line, "Open
 // Notes" opens the third grouped block from the server and renders the set
 // again; while the "Lock" switch is on, the grouped set refuses to leave
-// Notes.
+// Notes. "Previous customer" and "Next customer" step through the customers in
+// id order and rewrite the texts while the open blocks stay open.
 #include <string>
 
 #include "demo/DemoData.h"
@@ -20,41 +21,33 @@
 namespace {
 
 // Shows one customer in two collapsible sets and lets server callbacks read and change which
-// blocks are open. The constructor does all the database work: it reads the customer and the order
-// totals, builds the page and content regions, and hangs the controls under them. After that the
-// handlers touch only the controls, through the member pointers the constructor filled.
+// blocks are open. ReadCustomer does all the database work: the constructor calls it for the first
+// customer, builds the page and content regions, and hangs the controls under them.
+// PreviousCustomer and NextCustomer read again and rewrite the text lines; the other handlers touch
+// only the controls, through the member pointers the constructor filled.
 // TabChanging can veto a change in the grouped set, ShowState reports both sets, and OpenNotes
 // changes the grouped set and sends it again.
 class TMAccordionPage : public iw::TIWAppForm {
  public:
   explicit TMAccordionPage(iw::TIWApplication& s) : TIWAppForm(s) {
     SetTitle("Collapsible set");
-    auto sample = db::TSQLiteConnection::Open(SampleDatabasePath(), true);
-    // The Column(n) calls below follow this select list by position, from 0 for id to 5 for notes,
-    // so a change here must be carried into them.
-    db::TSQLiteStatement customer(sample, "SELECT id, company, street, city, country, notes FROM customers ORDER BY id LIMIT 1");
-    customer.Step();
-    // An aggregate without GROUP BY gives exactly one row, even for a customer without orders
-    // (count 0, date NULL). MAX compares the dates as text, which finds the latest because they
-    // are stored year first.
-    db::TSQLiteStatement orders(sample, "SELECT COUNT(*), MAX(order_date) FROM orders WHERE customer_id = ?1");
-    orders.Bind(1, customer.Column(0));
-    orders.Step();
+    const TCustomerTexts customer = ReadCustomer(CustomerIndex);
 
     auto* page = DemoMobileRegion(this, "Page1", jqmrtPage, this);
     page->GetRegionOptionsPage()->SetTitle("Collapsible set");
     auto* content = DemoMobileRegion(this, "Content1", jqmrtContent, page);
-    DemoMLine(this, "Company", customer.Column(1).Bytes, content);
+    CompanyLine = DemoMLine(this, "Company", customer.Company, content);
+    PositionLine = DemoMLine(this, "CustomerPosition", customer.Position, content);
+    DemoMButton(this, "BtnPrevious", "Previous customer", content, TIWZQEvent(this, &TMAccordionPage::PreviousCustomer));
+    DemoMButton(this, "BtnNext", "Next customer", content, TIWZQEvent(this, &TMAccordionPage::NextCustomer));
 
     Grouped = rtl::Create<TIWZQJQMAccordion>(this);
     Grouped->SetName("AccGrouped");
     Grouped->SetParent(content);
     Grouped->SetGroupTabs(true);
-    AddTab(Grouped, "TabAddress", "Address",
-           customer.Column(2).Bytes + ", " + customer.Column(3).Bytes + " (" + customer.Column(4).Bytes + ")");
-    auto* ordersTab = AddTab(Grouped, "TabOrders", "Orders",
-                             std::to_string(orders.Column(0).Int) + " orders, the last on " + orders.Column(1).Bytes);
-    Notes = AddTab(Grouped, "TabNotes", "Notes", customer.Column(5).Bytes.empty() ? "No notes" : customer.Column(5).Bytes);
+    AddTab(Grouped, "TabAddress", "Address", customer.Address, &AddressLine);
+    auto* ordersTab = AddTab(Grouped, "TabOrders", "Orders", customer.Orders, &OrdersLine);
+    Notes = AddTab(Grouped, "TabNotes", "Notes", customer.Notes, &NotesLine);
     // The opening block is chosen before the handler is attached. TabChanging reads Lock, which is
     // still null here and is created further down.
     Grouped->SetActiveTab(ordersTab);
@@ -85,15 +78,56 @@
   }
 
  private:
+  // One customer as the page words it, a text for each line that changes with the customer.
+  struct TCustomerTexts {
+    std::string Position;
+    std::string Company;
+    std::string Address;
+    std::string Orders;
+    std::string Notes;
+  };
+
+  // Reads the customer at AIndex, counted from 0 in id order. An index one past either end wraps to
+  // the other end, and AIndex comes back as the index that was read. The connection ends with the
+  // call, so a session does not hold the database open between two taps.
+  static TCustomerTexts ReadCustomer(int& AIndex) {
+    auto sample = db::TSQLiteConnection::Open(SampleDatabasePath(), true);
+    const int count = static_cast<int>(sample->QueryValue("SELECT COUNT(*) FROM customers").Int);
+    AIndex = count > 0 ? (AIndex + count) % count : 0;
+    // The Column(n) calls below follow this select list by position, from 0 for id to 5 for notes,
+    // so a change here must be carried into them.
+    db::TSQLiteStatement customer(
+        sample, "SELECT id, company, street, city, country, notes FROM customers ORDER BY id LIMIT 1 OFFSET ?1");
+    customer.BindInt64(1, AIndex);
+    customer.Step();
+    // An aggregate without GROUP BY gives exactly one row, even for a customer without orders
+    // (count 0, date NULL). MAX compares the dates as text, which finds the latest because they
+    // are stored year first.
+    db::TSQLiteStatement orders(sample, "SELECT COUNT(*), MAX(order_date) FROM orders WHERE customer_id = ?1");
+    orders.Bind(1, customer.Column(0));
+    orders.Step();
+    const auto orderCount = orders.Column(0).Int;
+
+    TCustomerTexts texts;
+    texts.Position = "Customer " + std::to_string(AIndex + 1) + " of " + std::to_string(count);
+    texts.Company = customer.Column(1).Bytes;
+    texts.Address = customer.Column(2).Bytes + ", " + customer.Column(3).Bytes + " (" + customer.Column(4).Bytes + ")";
+    texts.Orders = orderCount == 0 ? "No orders"
+                                   : std::to_string(orderCount) + " orders, the last on " + orders.Column(1).Bytes;
+    texts.Notes = customer.Column(5).Bytes.empty() ? "No notes" : customer.Column(5).Bytes;
+    return texts;
+  }
   // Makes a block in ASet holding one text line. The line's name is derived from the block's, so
-  // "TabNotes" also takes "TabNotesText"; both must be unused on this form.
+  // "TabNotes" also takes "TabNotesText"; both must be unused on this form. ALine, when given,
+  // receives the line, for a text that is rewritten later.
   TIWZQJQMAccordionTab* AddTab(TIWZQJQMAccordion* ASet, const char* AName, const char* ACaption,
-                               const std::string& AText) {
+                               const std::string& AText, TDemoMobileLine** ALine = nullptr) {
     auto* tab = rtl::Create<TIWZQJQMAccordionTab>(this);
     tab->SetName(AName);
     tab->SetJQMAccordion(ASet);
     tab->SetCaption(ACaption);
-    DemoMLine(this, (std::string(AName) + "Text").c_str(), AText, tab);
+    auto* line = DemoMLine(this, std::string(AName) + "Text", AText, tab);
+    if (ALine) *ALine = line;
     return tab;
   }
   // Lists the state of the blocks in tab order; with only the second of three open the result is
@@ -116,6 +150,19 @@
     State->Show("Grouped active " + std::to_string(Grouped->GetActiveTabIndex()) + " [" + Collapsed(Grouped) +
                 "]; free [" + Collapsed(Free) + "]");
   }
+  // Each line is sent by itself and the sets are not rendered again, so the blocks that are open in
+  // the browser stay open. The index is stored after the read, so a failed read keeps the customer.
+  void ShowCustomer(int AIndex) {
+    const TCustomerTexts customer = ReadCustomer(AIndex);
+    CustomerIndex = AIndex;
+    CompanyLine->Show(customer.Company);
+    PositionLine->Show(customer.Position);
+    AddressLine->Show(customer.Address);
+    OrdersLine->Show(customer.Orders);
+    NotesLine->Show(customer.Notes);
+  }
+  void PreviousCustomer(rtl::TObject*, rtl::TStrings*) { ShowCustomer(CustomerIndex - 1); }
+  void NextCustomer(rtl::TObject*, rtl::TStrings*) { ShowCustomer(CustomerIndex + 1); }
   // Show comes first so that the markup sent by AjaxReRender already has the block open.
   void OpenNotes(rtl::TObject*, rtl::TStrings*) {
     Notes->Show();
@@ -127,6 +174,12 @@
   TIWZQJQMAccordionTab* Notes = nullptr;
   TIWZQJQMFlipSwitch* Lock = nullptr;
   TDemoMobileLine* State = nullptr;
+  TDemoMobileLine* CompanyLine = nullptr;
+  TDemoMobileLine* PositionLine = nullptr;
+  TDemoMobileLine* AddressLine = nullptr;
+  TDemoMobileLine* OrdersLine = nullptr;
+  TDemoMobileLine* NotesLine = nullptr;
+  int CustomerIndex = 0;  // the customer shown, counted from 0 in id order
 };
 
 // Registration happens during static initialisation. The factory makes a new form on each call, so
